The command loop fuzz target promises that an input whose first line is "-coord" runs as with that command-line option and that the line is not fed to the loop. This holds only when a line feed directly follows the word. With a carriage return or blanks before the line feed, or with the input ending there, the session silently runs in default mode and the option line reaches the loop as an ordinary line. Such first lines should select coordinate mode too, while longer words or further text on the line should not, so that inputs exercise the mode they ask for.

The target decides on coordinate mode with one comparison. `CoordOption` is the text "-coord" with its line feed, `CoordOptionLength` is therefore 7, and `std::memcmp` has to match all 7 bytes at the start of the input. The comment at the top describes something wider: an input whose first line is "-coord" runs with the option, and that line is not fed to the loop. The two agree only when the line feed is the very next byte after the word.

The cause is that the line end is part of the constant, so the code compares a byte prefix and never looks at a line. Take the input "-coord\r\nnew\r\n", which is 13 bytes long. Its seventh byte is a carriage return, the comparison fails, `driver::UseCoordinateMode()` is not called, and `bytes` is built from all 13 bytes. The session then runs in the default mode, with the option itself as its first line. Nothing fails visibly, which is the awkward part: a seed file saved with such line ends looks like coverage of coordinate mode and provides none.

The other first line that the target documents is treated more generously. `driver::IsUciLine` accepts the word "uci" with blanks and the line end set aside. I want the option line to have similar tolerance after the word, so that both ways of choosing a mode survive the same harmless differences in line ends. I leave blanks in front of "-coord" unaccepted, because an option line that starts at the first byte is simple to state and is what the comment describes.

The smallest remedy would be a second constant ending in a carriage return and a line feed, but that multiplies comparisons and still misses trailing blanks and the end of the input. Dropping the line feed from the constant and comparing only the word would be worse, since "-coordinate" would then select the mode and its remaining letters would go to the loop. So I let a small function, `CoordLineLength`, answer one question: how many bytes the option line takes, line end included, with 0 meaning that the first line is something else. The caller then skips exactly that many bytes, whatever the line end looks like.

After the word, the function passes over blanks, tabs and carriage returns. If the input ends there, the whole input is the option line. If a line feed follows, the line ends just after it. Any other byte gives 0. For "-coord\r\nnew\r\n" the result is 8, coordinate mode is chosen, and the 5 bytes of "new\r\n" remain for the loop. For "-coord\nnew\n" the result is 7, the same number of bytes as is skipped today, so inputs that already work keep their meaning.

The input "-coord" with no line end needs a moment's thought. Today it is too short for the 7-byte comparison, so the word goes on as session text in the default mode. With the new rule the function returns 6, no bytes are left, and the existing test for `size == 0` returns before any session starts. That is already the outcome for "-coord\n", and the option with no session behind it should not depend on a final line feed.

The function works on a `std::string_view`, because its searches can run in constant expressions in C++17, which the `[[maybe_unused]]` attributes in the program's headers suggest is the language level. That lets me pin the rule down with `static_assert` right beside the function, with no separate test program and no cost per input. It also removes the one use of `std::memcmp` here, so `<string_view>` takes the place of `<cstring>`. The bytes arrive as `uint8_t`, so the call needs a cast to `const char*`.

The assertions should cover both sides of the rule: the plain line feed, the carriage return, trailing blanks and the end of the input on one side, and a longer word, further text on the line and an option on the second line on the other. The comment at the top should also state the tolerance, so that whoever writes a seed knows which forms count.

@@ -2,12 +2,13 @@
 // Every input starts from program-start state and runs through the real loop, engine turns and
 // analysis included; the search's depth limit keeps every search within milliseconds.
 // An input whose first line is "-coord" runs as with that command-line option (coordinate
-// notation, setboard, usermove); the line itself is not fed to the loop. An input whose first line
-// is "uci" runs the UCI front end, as the engine does.
+// notation, setboard, usermove); the line itself is not fed to the loop. Blanks and a carriage
+// return after the word are passed over, and the end of the input ends the line too. An input
+// whose first line is "uci" runs the UCI front end, as the engine does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "board/move_list.h"
@@ -24,8 +25,24 @@
 // An ordinary input counts a few thousand nodes in all; the budget stops set-up positions whose
 // capture search explodes and inputs made of hundreds of searches.
 constexpr uint32_t NodeBudget = 20000;
-constexpr char CoordOption[] = "-coord\n";
-constexpr size_t CoordOptionLength = sizeof CoordOption - 1;
+constexpr std::string_view CoordOption = "-coord";
+
+// The length of the input's first line, its line end included, when the line is the -coord option
+// alone; 0 when it is anything else. Blanks and carriage returns after the word do not count, and
+// the end of the input ends the line as a line feed does.
+constexpr size_t CoordLineLength(std::string_view input) {
+  if (input.substr(0, CoordOption.size()) != CoordOption) return 0;
+  const size_t end = input.find_first_not_of(" \t\r", CoordOption.size());
+  if (end == std::string_view::npos) return input.size();
+  return input[end] == '\n' ? end + 1 : 0;
+}
+static_assert(CoordLineLength("-coord\nnew\n") == 7, "a line feed ends the option line");
+static_assert(CoordLineLength("-coord\r\nnew\r\n") == 8, "so does a carriage return with it");
+static_assert(CoordLineLength("-coord \t\nnew\n") == 9, "trailing blanks belong to the line");
+static_assert(CoordLineLength("-coord") == 6, "the end of the input ends the line");
+static_assert(CoordLineLength("-coordinate\n") == 0, "a longer word is not the option");
+static_assert(CoordLineLength("-coord new\n") == 0, "the option stands alone on its line");
+static_assert(CoordLineLength("new\n-coord\n") == 0, "only the first line is looked at");
 
 }  // namespace
 
@@ -43,10 +60,11 @@
   // during searches ("?", "quit", moves and "exit" in analysis) even within two plies; a memory
   // stream hands out one line per look.
   search::state.checkMask = 15;
-  if (size >= CoordOptionLength && std::memcmp(data, CoordOption, CoordOptionLength) == 0) {
+  const size_t coordLine = CoordLineLength({reinterpret_cast<const char*>(data), size});
+  if (coordLine != 0) {
     driver::UseCoordinateMode();  // as the -coord option does
-    data += CoordOptionLength;
-    size -= CoordOptionLength;
+    data += coordLine;
+    size -= coordLine;
     if (size == 0) return 0;
   }
   std::vector<uint8_t> bytes(data, data + size);
